When a SEARCH finds more than one page of entries, the [ SEARCH ] window clears after the pause and starts again at its top line. Nothing then tells the user which page this is or how many entries have already gone by, so it is easy to lose one's place in a long listing. From the second page on, the window's bottom frame line should show the page number and the number of the entry that page starts with, readable in the title's colours. Each run counts afresh, and the first page keeps its empty footer.

list_search_entry appends the date line to current_path, asks window_fits_from whether the text still fits at run_state.search_line, and if it does not, waits in page_pause_key, clears the window and goes back to line 0. The page turn leaves no trace: search_line is the only position carried from one entry to the next, and it restarts at 0. The module's own state holds only current_stamp, so there is nothing from which a page number or an entry number could be shown.

The run's window already has a place for such a text. window_open receives an empty footer for SEARCH, and run_window_footer in operation_window.h replaces the footer on the open window. Using the footer costs no listing line, so the page breaks stay where they are. Writing the position as a first line inside the window would take a line from every later page and change where entries wrap and pause, so I rule that out.

The colours need care. The SEARCH window's footer is opened in SEARCH_FRAME_FG and SEARCH_FRAME_BG, which are both 1, so any footer text would be drawn in the colour of its own background and could not be read. The title uses 1 on 15, so I give the footer its own pair with those same values. At opening the footer is still the empty string, so I expect the first page to look as it does now. Any footer that other code sets on a SEARCH window would also take these colours, which can only make it legible.

The footer text has to outlive the call, because run_window_footer leaves the text with the caller for as long as it is shown. A local buffer like the one in date_line would leave the window with a dangling pointer. I therefore keep the characters in SearchListingState as a std::array. Its storage sits inside the module's static state, so the address stays valid even when search_listing_reset assigns a fresh value, and the defaulted operator== still covers the whole struct. A buffer of 64 characters has ample room for the fixed words and two int values.

Both counters must start afresh for each run. search_window_open is the right place, since only the first entry of a run gets past the op_window_open check. I set the page to 1 and the entry count to 0 there individually. Calling state.reset() at that point would be wrong: the walker sets the stamp through set_current_stamp, and list_search_entry opens the window before it formats the date line, so a full reset could wipe the first entry's date.

Take a run whose entries each need one line. The run window has 13 lines, so the first 13 entries go to lines 0 to 12 and the 14th does not fit. Today the window is cleared and the 14th entry appears at line 0 above an unchanged empty footer. With the new behaviour entries_listed is 13 at that moment and the page becomes 2, so the footer reads "[ PAGE 2, FROM ENTRY 14 ]". With 40 such entries the last turn comes at the 40th, and the footer then reads "[ PAGE 4, FROM ENTRY 40 ]".

The count goes up once per listed entry, after the entry has been written, so a long path that wraps over several lines still counts as one entry. The key from the pause is returned exactly as before. The present code also shows the next entry when that key ends the listing, and I keep that order, so the footer and the visible entry agree in that case too. run_window_footer does nothing while the window is closed or covered, as the other output calls do, so no extra check is needed.

A test should list enough one-line entries to cross a page and check the footer text and its colours on the bottom frame line. It should also check that a listing which fits on one page leaves the footer empty, and that a second run in the same process starts again from page 1. An entry that wraps just before a page turn would pin down that entries are counted rather than lines.

@@ -1,10 +1,12 @@
 /*
  * Lists the entries a SEARCH finds, one after another, in a window that pauses when a page is
  * full. The stamp set for an entry is formatted with its size into a date line, which follows the
- * path. The next free line is carried in run_state.search_line from one entry to the next.
+ * path. The next free line is carried in run_state.search_line from one entry to the next. From
+ * the second page on, the window's footer tells the page and the entry it starts with.
  */
 #include "engine/search_listing.h"
 
+#include <array>
 #include <cinttypes>
 #include <cstdio>
 
@@ -21,6 +23,10 @@
 
 struct SearchListingState {
     EntryStamp current_stamp;
+    int page = 1;            // of the run's listing, counted from 1
+    int entries_listed = 0;  // by the run, on all its pages
+    // The footer's text: the window keeps a pointer to it while it is shown.
+    std::array<char, 64> page_footer{};
     bool operator==(const SearchListingState&) const = default;
 };
 ModuleState<SearchListingState> state("engine/search_listing");
@@ -29,7 +35,20 @@
 constexpr int SEARCH_FRAME_FG = 1, SEARCH_FRAME_BG = 1;
 constexpr const char* SEARCH_TITLE = "[ SEARCH ]";
 constexpr int SEARCH_TITLE_FG = 1, SEARCH_TITLE_BG = 15;
+// The title's colours: in the frame's, which are equal, a text could not be read.
+constexpr int SEARCH_FOOTER_FG = SEARCH_TITLE_FG, SEARCH_FOOTER_BG = SEARCH_TITLE_BG;
 constexpr const char* DATE_LINE_FORMAT = " %.2d-%.2d-%.2d %.2d:%.2d %" PRId64;
+constexpr const char* PAGE_FOOTER_FORMAT = "[ PAGE %d, FROM ENTRY %d ]";
+
+// Empties the window for the entry about to be listed, and names the new page in the footer.
+void start_next_page() {
+    run_window_clear();
+    run_state.search_line = 0;
+    ++state->page;
+    std::snprintf(state->page_footer.data(), state->page_footer.size(), PAGE_FOOTER_FORMAT,
+                  state->page, state->entries_listed + 1);
+    run_window_footer(state->page_footer.data());
+}
 
 }  // namespace
 
@@ -68,11 +87,14 @@
     // Each entry calls this, but only the first one of a run gets past the flag.
     if (run_state.op_window_open) return;
     run_state.op_window_open = 1;
+    // Only the counts start afresh: the first entry's stamp may be set already.
+    state->page = 1;
+    state->entries_listed = 0;
     restore_whole_screen(saved_screen.data());
     set_operation_window(window_open(
         RUN_WINDOW_TOP, RUN_WINDOW_LEFT, RUN_WINDOW_ROWS, RUN_WINDOW_COLUMNS, SEARCH_TEXT_FG,
         SEARCH_TEXT_BG, 2, SEARCH_FRAME_FG, SEARCH_FRAME_BG, SEARCH_TITLE, SEARCH_TITLE_FG,
-        SEARCH_TITLE_BG, "", SEARCH_FRAME_FG, SEARCH_FRAME_BG));
+        SEARCH_TITLE_BG, "", SEARCH_FOOTER_FG, SEARCH_FOOTER_BG));
     if (!operation_window()) terminate_program(TERMINATE_NO_MEMORY);
 }
 
@@ -87,11 +109,12 @@
     // A long entry may leave the next line past the last one.
     if (!window_fits_from(next, line)) {
         key = page_pause_key();
-        run_window_clear();
-        run_state.search_line = 0;
+        start_next_page();
     }
     run_window_show(run_state.search_line, line);
     remember_last_line(line);
     run_state.search_line += last_line_lines();
+    // An entry counts once, however many lines it takes.
+    ++state->entries_listed;
     return key;
 }
